The carousel mishandles drags and moves that follow each other within half a second. If the player drags the row while swipes are still blocked, the release is ignored and the row stays between two plates. A wait left over from the previous slide can also unblock the plate buttons while the finger is still down, so a release may press one. Likewise, an earlier swipe block cuts a later one short. A refused release should slide the row back to the current plate, as an ordinary slide. Both waits should run their full time from the latest slide or block. A carousel hidden during a drag should come back with its row on the current plate.

The carousel has two timed flags. `canSwipe` is the swipe block: `Canswipe` clears it and a delayed call sets it again after `kGuardSeconds`, which is 0.5 s. `canClickButton` is the click guard: `On_Swipe` clears it, and a delayed call scheduled by `Slide` sets it again after the same time. Neither call has a name, so nothing can cancel or replace one once it is scheduled. The problems I want to fix come from that, and from the early return in `On_SwipeEnd`.

The swipe block is the simplest case. Suppose one move calls `Canswipe` at 0 s and another at 0.4 s. Today the first delayed call sets `canSwipe` at 0.5 s, only 0.1 s after the second move, and the second call at 0.9 s finds nothing left to do. The present comment even describes this: every block sets the flag when its own wait ends, even if a later one is still waiting. With the new code the second block replaces the first, so the flag comes back at 0.9 s.

The click guard has the same weakness, and there it can cause an unwanted press. Say a release starts a slide at 0 s, a new drag begins at 0.2 s, and the finger rests from 0.3 s on. At 0.5 s the old delayed call sets `canClickButton` although the drag is still under way, and with no further movement `On_Swipe` does not clear it again. The level buttons consult this flag before acting, so a release over one of them at 0.7 s can open a level. With the new code the drag cancels the old wait, the release at 0.7 s starts a slide, and the flag returns at 1.2 s.

The third problem is the refused release. `On_SwipeEnd` returns at once when `canSwipe` is false, but `On_Swipe` does not look at `canSwipe`, so it has already killed the row's tween and moved the row. Take `WW` of 800, plate 1 and a drag worth an `amount` of 200 row units, released 0.4 s after the previous release. `PlateX(1)` is -800, so the drag puts the row at -600, and today it stays there until something else starts a slide. With the new code the refused release calls `DoTween`, which brings the row back to -800.

That third fix is also necessary because of the second one. Once a drag cancels the pending guard wait, something has to schedule a new one, or the buttons would stay blocked after a refused release. `Slide` does that scheduling, so sliding back settles the row and the flag together. I therefore treat the two as one change, because fixing only the guard would make refused releases worse than they are now.

I make the refused branch depend on `canClickButton` being false. Only dragging clears that flag, as the comment in `Slide` says, so a false value means the row has been dragged or a slide after a drag is still inside its guard time. In the second situation another slide to the same plate is harmless. If the flag is true there is nothing to put back, and the release is ignored as it is today. The same check covers `canSwipeManual` being switched off in the middle of a drag, since the refused branch handles both conditions.

The refused release must not change the plate, and it must not extend the swipe block either. It did not count as a swipe, so `canSwipe` should return when the accepted move's wait ends, and I do not call `Canswipe` there. In the example above the block still ends at 0.5 s, while the click guard lasts until 0.9 s because the slide back began at 0.4 s. That slide goes through `Slide`, so it also emits a `carousel_slide` event, which anyone counting those events will notice.

For the waits, `Component` already offers what I need: `Invoke` takes an optional key and `CancelInvoke` accepts one. Cancelling by key and scheduling again expresses "the latest wait wins" directly. A counter of pending waits would do for the swipe block, but not for the guard, where a drag has to invalidate a wait without starting another. Two separate keys are needed because the block and the guard end independently, and `CancelInvoke` without a key would drop both.

I cancel the guard wait in `On_Swipe`, right where the flag is cleared, and not at the start of the gesture. That keeps the two operations together. It also covers a wait that some other slide starts while the drag is under way, as soon as the pointer moves again. The cancel runs on every movement, but a component has few delayed calls, so the cost is probably negligible.

Hiding the carousel during a drag is another way to lose the release, because the gesture handlers are unsubscribed while it is disabled. `OnEnable` already resets `canClickButton` for this kind of reason, but it leaves the row wherever the drag put it. I check the flag before it is reset, and if it is false I put the row at `PlateX(curToggle)`. On the first enable the flag has its default value of true, so the row's position from the scene is untouched. A small helper does the kill-and-place step that `On_Swipe` does today, keeping the row's y, and both places use it.

Since `Canswipe` now restarts its wait, I also tidy the accepted release so that it starts the block once. `MoveRight` and `MoveLeft` already call `Canswipe` themselves, so only the branch that returns to the current plate needs its own call. The distance threshold and the directions stay as they are: a long left swipe moves right, a long right swipe moves left, and everything else slides back.

Tests should pin the timings. Two moves 0.4 s apart should leave `canSwipe` false at 0.6 s and true after 0.9 s. A resting drag that began inside the guard time should keep `canClickButton` false past 0.5 s. A refused release should leave `curToggle` unchanged, return the row to its plate and free the buttons half a second later. Disabling the carousel during a drag and enabling it again should show the row exactly on the current plate with its y unchanged.

@@ -18,6 +18,17 @@
 constexpr float kFastSlideSeconds = 0.1f;
 constexpr float kGuardSeconds = 0.5f;
 constexpr float kReleaseShare = 2.2f;
+
+// The names of the two waits. A wait started again under its name replaces the one under way,
+// so its flag comes back a full wait after the latest start.
+constexpr const char* kClickGuardWait = "ClickGuard";
+constexpr const char* kSwipeBlockWait = "SwipeBlock";
+
+/// Puts the row at `x` in its parent's space at once, ending any slide; its y stays.
+void PlaceRow(GameObject* row, float x) {
+  Tween::Kill(row);
+  row->SetLocalPosition({x, row->localPosition().y});
+}
 
 }  // namespace
 
@@ -65,6 +76,11 @@
 
 void SwipeMenu::OnEnable() {
   canSwipe = true;
+  // A carousel hidden in the middle of a drag never gets the release: its row would come back
+  // between two plates.
+  if (!canClickButton) {
+    if (GameObject* row = menus.get()) PlaceRow(row, PlateX(curToggle));
+  }
   // A screen that was hidden in the middle of a slide would otherwise come back with its
   // buttons blocked until the next slide.
   canClickButton = true;
@@ -121,8 +137,10 @@
   }
   CheckToggles();
   EventLog::Emit("carousel_slide", {{"object", go().name()}, {"plate", curToggle}, {"seconds", seconds}});
-  // The guard is not cleared here: only dragging clears it.
-  Invoke([this] { CanClickButton(); }, kGuardSeconds);
+  // The guard is not cleared here: only dragging clears it. The buttons wait for the latest
+  // slide, so the wait of an earlier one gives way.
+  CancelInvoke(kClickGuardWait);
+  Invoke([this] { CanClickButton(); }, kGuardSeconds, kClickGuardWait);
 }
 
 void SwipeMenu::DoTween() { Slide(coef * time); }
@@ -133,8 +151,10 @@
 
 void SwipeMenu::Canswipe() {
   canSwipe = false;
-  // Every block sets the flag when its own wait ends, even if a later one is still waiting.
-  Invoke([this] { canSwipe = true; }, kGuardSeconds);
+  // A later block replaces the one still waiting: the flag comes back a full wait after the
+  // last of them.
+  CancelInvoke(kSwipeBlockWait);
+  Invoke([this] { canSwipe = true; }, kGuardSeconds, kSwipeBlockWait);
 }
 
 void SwipeMenu::CheckToggles() {
@@ -156,6 +176,9 @@
 void SwipeMenu::On_Swipe(const Gesture& gesture) {
   if (!canSwipeManual) return;
   canClickButton = false;
+  // The wait of an earlier slide must not free the buttons under a resting finger; the slide
+  // that follows the release starts a new one.
+  CancelInvoke(kClickGuardWait);
   // The window may have been resized since the carousel was shown.
   RefreshCoefScreen();
   const float dx = gesture.startPosition.x - gesture.position.x;
@@ -172,31 +195,31 @@
   } else if (curToggle == countOfStages - 1) {
     amount = dx > 0.0f ? damped : offset;
   }
-  if (GameObject* row = menus.get()) {
-    Tween::Kill(row);
-    const Vec2 p = row->localPosition();
-    row->SetLocalPosition({PlateX(curToggle) + amount, p.y});
-  }
+  if (GameObject* row = menus.get()) PlaceRow(row, PlateX(curToggle) + amount);
 }
 
 void SwipeMenu::On_SwipeEnd(const Gesture& gesture) {
-  if (!canSwipe || !canSwipeManual) return;
+  if (!canSwipe || !canSwipeManual) {
+    // This release may not change the plate, but the drag before it has pulled the row off its
+    // place and blocked the buttons. Sliding back to the current plate settles both; a swipe
+    // block under way keeps its time.
+    if (!canClickButton) DoTween();
+    return;
+  }
   // Measured in row units: counted in raw pixels, the same drag would be a different share of
   // a plate on every screen, and a window narrower than WW / 2.2 pixels could never swipe.
   RefreshCoefScreen();
   const float drag = std::fabs(gesture.startPosition.x - gesture.position.x) / coefScreen;
-  if (drag > static_cast<float>(WW) / kReleaseShare) {
-    if (gesture.swipe == SwipeDirection::Left) {
-      MoveRight();
-    } else if (gesture.swipe == SwipeDirection::Right) {
-      MoveLeft();
-    } else {
-      DoTween();
-    }
+  const bool farEnough = drag > static_cast<float>(WW) / kReleaseShare;
+  // MoveRight and MoveLeft start the swipe block themselves.
+  if (farEnough && gesture.swipe == SwipeDirection::Left) {
+    MoveRight();
+  } else if (farEnough && gesture.swipe == SwipeDirection::Right) {
+    MoveLeft();
   } else {
+    Canswipe();
     DoTween();
   }
-  Canswipe();
 }
 
 // --- arrows, dots and moves --------------------------------------------------------------------
